The report checks in the stand-in backend test only ever have one match report on the server at a time. A backend that changed or deleted more than the report it was asked about would therefore pass. The test should also keep two match reports of one event on the server, and show that updating or deleting one leaves the other as it was, and that deleting a match report leaves the pit report in place. It should further show that a viewer's refused submission and refused deletion leave the stored report unchanged.

Every body that `matchReport` builds today carries the same id, the one starting with `5b0f3c2e`, and the same match number, 3. That is deliberate, because `reportsRoundTrip` needs two calls to describe one report so that it can tell a replaced copy from a second one. The price is that these bodies can never put two reports side by side on the server. The checks on updating and deleting therefore run against a list with a single entry.

A single entry hides a whole class of mistakes. When the list has one row, "change the report with this id" and "change whatever is stored for this event" give the same answer. The present assertion reads `match->first()`, which is enough for one row but says nothing about which report that row is.

Two examples make this concrete. Suppose a server answered a deletion by clearing the event's whole list. Under the present lines the one report is deleted, the list has size 0, and the check passes. With two reports stored, deleting the earlier one must leave size 1, and such a server would give 0, so the comparison fails.

The second example is an update that rewrites the notes of each report of the event. At present the only row reads "slow in auto" after the update, exactly as expected. With two reports, the later one is updated to "long range, tipped once" while the earlier one must still read "short range only". A server with this fault would return the new text for both, and the check on the earlier report would catch it.

The smallest way to get a second report is to let callers of `matchReport` choose the id and the match number, with today's values as defaults. The existing calls with two arguments then keep building the same report as before. I prefer this to patching the JSON after the call, since that would repeat key names in the test and bypass `ScoutingReport`. The comment above the function says that the id is fixed, so it has to be reworded as well.

I vary the match number along with the id because that is the ordinary case: a scout watches the same robot in match 3 and again in match 4. `ScoutingReport` documents the id as a report's identity, and the server calls for updating and deleting take that id. What the test pins down is that a call naming one id affects that report alone. It does not try to settle what a server does with two ids for the same robot in the same match.

With two rows, reading by position becomes fragile. Nothing I know of promises an order for the report list, and a test should not invent such a promise. A small helper, `storedNotes`, looks for the row by `report_id` and returns its notes as an optional, so a missing report differs from one with empty notes. I also use it for the existing check after the repeated submission, which then confirms the id together with the text "slow in auto".

The two-report case gets its own stage, `reportsOfOneEventStayApart`, directly after `reportsRoundTrip`. At that point the match report list of the event is empty, as the last check of `reportsRoundTrip` shows, so the expected sizes are simply 2, 2, 1 and 0. Weaving a second report into `reportsRoundTrip` would mean altering its sizes of 1 and blurring its checks on replacement. The order of the slot declarations decides when a stage runs, so the declaration goes between the two neighbouring stages.

The new stage uses two fresh ids instead of reusing the default one. The default report has just been deleted, and whether a server accepts a deleted id again is a separate question that this stage should not depend on. The scout submits both reports and updates one, while the owner reads and deletes. `reportsRoundTrip` already relies on both roles being allowed to do this, so no new assumption about permissions comes in.

After the first deletion I use `pullReports` instead of fetching match reports alone, because it returns both kinds of report in one result. That lets the same step show that the later match report survives and that the pit report is still there. The pit report is the one `reportsRoundTrip` submits, and deleting match reports should not touch it. The stage then deletes its second report too, so it leaves the match report list as empty as it found it.

The viewer part of `reportsRoundTrip` has a related gap. It checks that the submission with the notes "x" is refused and that the deletion gives 403, but it does not look at the stored report afterwards. A server that stored the body first and checked the role later would refuse and still have replaced "slow in auto" with "x". Fetching once more as the owner closes this: the size must be 1 and the notes must still be "slow in auto". This belongs to the same purpose, since it too is about a report that must stay as it was.

The comment on restoring the scout role also needs care. It says that the next stage expects a member who cannot edit modules, but the next stage is now one in which the scout submits reports, and the modules come after it. The role itself stays right for both, because the new stage does not change it. No application code is involved, and each new expectation follows from reports being addressed by their id and from a refusal having no effect.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// Builds the JSON body of a match report. The id is fixed, so two calls describe the same report
+// Builds the JSON body of a match report. Two calls that leave out the id describe the same report
 // and differ only in notes, event code and time; reportsRoundTrip relies on this to tell a
-// replaced copy from a second one. The team_code key is added after toJson, and the whole object,
-// this key included, must come back unchanged.
-QJsonObject matchReport(const QString &eventCode, const QString &notes)
+// replaced copy from a second one. A call with an id and a match number of its own describes
+// another report. The team_code key is added after toJson, and the whole object, this key
+// included, must come back unchanged.
+QJsonObject matchReport(const QString &eventCode, const QString &notes,
+                        const QString &id = QStringLiteral("5b0f3c2e-8d51-4f7a-9a64-0c1d2e3f4a5b"),
+                        const QString &matchNumber = QStringLiteral("3"))
 {
     ScoutingReport report;
-    report.id = QStringLiteral("5b0f3c2e-8d51-4f7a-9a64-0c1d2e3f4a5b");
+    report.id = id;
     report.teamNumber = QStringLiteral("249");
-    report.matchNumber = QStringLiteral("3");
+    report.matchNumber = matchNumber;
     report.eventCode = eventCode;
     // The clock gives milliseconds and fromMicros takes microseconds, hence the factor: 1500 ms
     // becomes 1500000.
@@ -42,6 +45,16 @@
     QJsonObject json = report.toJson();
     json.insert(QStringLiteral("team_code"), QStringLiteral("ABC234"));
     return json;
+}
+
+// The notes of the report with this id in a list the server sent; no value when it is not there.
+// Looked up by id, so that no check relies on the order of the list.
+std::optional<QString> storedNotes(const QList<QJsonObject> &reports, const QString &id)
+{
+    for (const QJsonObject &row : reports)
+        if (row.value(QStringLiteral("report_id")).toString() == id)
+            return row.value(QStringLiteral("data")).toObject().value(QStringLiteral("notes")).toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +76,7 @@
     void roleChangesNeedRank();
     void demoEventTeamsAndMatches();
     void reportsRoundTrip();
+    void reportsOfOneEventStayApart();
     void compatibilityAndModules();
     void leavingHandsOverAndEndsTheTeam();
     void cleanupTestCase();
@@ -370,8 +384,7 @@
     QVERIFY(match);
     // An update and a repeated submission used the same id, so there is still one report.
     QCOMPARE(match->size(), 1);
-    QCOMPARE(match->first().value(QStringLiteral("data")).toObject().value(QStringLiteral("notes")).toString(),
-             QStringLiteral("slow in auto"));
+    QCOMPARE(storedNotes(*match, id), std::optional<QString>(QStringLiteral("slow in auto")));
 
     setScoutRole(QStringLiteral("viewer"));
     QVERIFY(!runTask(
@@ -379,8 +392,14 @@
     // The viewer is the one who submitted this report, yet the role decides: even deleting one's
     // own report is refused with 403.
     QCOMPARE(runTask(scout_->sync.deleteMatchReport(scout_->auth.sessionWork(), id)), std::optional<int>(403));
-    // Restored because the next stage expects a member who can read the team but not edit its
-    // modules.
+    // Neither refused call touched the stored report: it is still there, and its notes are not the
+    // "x" of the refused submission.
+    const auto kept = runTask(sync.fetchMatchReports(owner_->auth.sessionWork(), eventCode_));
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 1);
+    QCOMPARE(storedNotes(*kept, id), std::optional<QString>(QStringLiteral("slow in auto")));
+    // Restored because the scout submits reports again in the next stage, and the one after it
+    // expects a member who can read the team but not edit its modules.
     setScoutRole(QStringLiteral("scout"));
 
     // The owner may remove anyone's report; a report that is gone is not found.
@@ -388,6 +407,49 @@
     // The same call repeated: the id is now unknown, so the status changes from 200 to 404.
     QCOMPARE(runTask(sync.deleteMatchReport(owner_->auth.sessionWork(), id)), std::optional<int>(404));
     QCOMPARE(runTask(sync.fetchMatchReports(owner_->auth.sessionWork(), eventCode_))->size(), 0);
+}
+
+// Two match reports of one event are stored side by side. Updates and deletions name a report by
+// its id, so a call for one of them must leave the other as it was.
+void TestDevBackendTeam::reportsOfOneEventStayApart()
+{
+    // Fresh ids, since reportsRoundTrip has deleted the report with the default one.
+    const QString early = QStringLiteral("1f6d2a90-3c47-4be8-8f15-6a7b8c9d0e1f");
+    const QString late = QStringLiteral("c27e4b18-95d0-4a63-b7f2-2e3f4a5b6c7d");
+    QVERIFY(runTask(scout_->sync.submitMatchReport(
+        scout_->auth.sessionWork(), matchReport(eventCode_, QStringLiteral("short range only"), early))));
+    QVERIFY(runTask(scout_->sync.submitMatchReport(
+        scout_->auth.sessionWork(),
+        matchReport(eventCode_, QStringLiteral("long range now"), late, QStringLiteral("4")))));
+    SyncService &sync = owner_->sync;
+    const auto both = runTask(sync.fetchMatchReports(owner_->auth.sessionWork(), eventCode_));
+    QVERIFY(both);
+    QCOMPARE(both->size(), 2);
+    QCOMPARE(storedNotes(*both, early), std::optional<QString>(QStringLiteral("short range only")));
+    QCOMPARE(storedNotes(*both, late), std::optional<QString>(QStringLiteral("long range now")));
+
+    // The update reaches the later report and not the earlier one.
+    QVERIFY(runTask(scout_->sync.updateMatchReport(
+        scout_->auth.sessionWork(), late,
+        matchReport(eventCode_, QStringLiteral("long range, tipped once"), late, QStringLiteral("4")))));
+    const auto updated = runTask(sync.fetchMatchReports(owner_->auth.sessionWork(), eventCode_));
+    QVERIFY(updated);
+    QCOMPARE(updated->size(), 2);
+    QCOMPARE(storedNotes(*updated, early), std::optional<QString>(QStringLiteral("short range only")));
+    QCOMPARE(storedNotes(*updated, late), std::optional<QString>(QStringLiteral("long range, tipped once")));
+
+    // Deleting the earlier one leaves the later one, and the pit report of reportsRoundTrip too.
+    QCOMPARE(runTask(sync.deleteMatchReport(owner_->auth.sessionWork(), early)), std::optional<int>(200));
+    const ReportSyncResult left = runTask(sync.pullReports(owner_->auth.sessionWork(), eventCode_));
+    QVERIFY(left.matchReports && left.pitReports);
+    QCOMPARE(left.matchReports->size(), 1);
+    QCOMPARE(storedNotes(*left.matchReports, late), std::optional<QString>(QStringLiteral("long range, tipped once")));
+    QCOMPARE(left.pitReports->size(), 1);
+
+    // The stage leaves the event without match reports, as it found it.
+    QCOMPARE(runTask(sync.deleteMatchReport(owner_->auth.sessionWork(), late)), std::optional<int>(200));
+    const auto none = runTask(sync.fetchMatchReports(owner_->auth.sessionWork(), eventCode_));
+    QVERIFY(none && none->isEmpty());
 }
 
 // The owner picks the team's modules from the manifest, and the choice must reach the scout
